The start-up tests check several declared functions only through other functions, or not at all. Nothing here calls the functions that find the daily run in a command line and take it out, the Windows version comparison, or the check for a busy user. The quiet wait is tried only with its usual minute and four hours, although callers may pass other limits. A mistake in one of these could go unnoticed or appear as a confusing failure elsewhere. Please cover them directly, keep the present checks, and leave the program itself alone.

The start-up headers declare more than these tests call. `plansDailyRun`, `dropDailyRun`, `isVersionAtLeast` and `isUserBusy` each have a one- to three-sentence contract, yet the tests reach them at most through a larger function. `waitUntilUserIsFree` also takes a third parameter, `QuietWaitLimits`, which the present loop never passes. I want each contract checked at its own level, so that a failure names the function that broke.

The policy test shows the problem well. It compares the result of `applyMachinePolicy` and then the remaining steps and the `hidden` flag. That function probably relies on `dropDailyRun`, since its header refers to it for the meaning of the return value. If the removal went wrong, the failure would appear under the policy's name, and a reader would first have to work out whether the policy or the plan was at fault.

For the command line I add a test that asks `plansDailyRun` before and after `dropDailyRun`. Take `/INITCONFIG /UPDATE`. The plan should hold the daily run, dropping it should return true because the sign-up remains, and the steps should then equal `kInitConfig`. With `/UPDATE` alone the drop returns false and no step is left. With a document in front of `/UPDATE` it also returns false, because the header says that a document path alone does not keep the run going.

The same test needs lines that do not ask for the daily run. An empty line, `/STARTUP`, `/INITCONFIG`, the lower-case `/update` and a plain document path should all give false from `plansDailyRun`. The lower-case one matters because the search is case-sensitive by contract. I do not call `dropDailyRun` on these lines: its comment does not say clearly what it returns when there was no daily run to take out, and a test should not settle that by accident.

In the policy loop one extra expectation is enough: when `disabled` is true, `plansDailyRun` must be false afterwards. The step comparison already implies this for the rows it has, but the new check states the intention and ties the two headers together. I write it as one condition, `disabled && plansDailyRun(plan)`, so that a row where the policy is off makes no claim about the daily run.

The version comparison deserves its own table because it is easy to get subtly wrong. The contract is lexicographic on major and minor, and the service pack counts only when both are equal. An implementation that compared the three numbers independently would reject version 10.0 without a service pack when asked for 6.1 with pack 1, since minor 0 is below 1 and pack 0 is below 1. The expected answer is true, and the row named for a later major pins exactly that.

The other rows sit on either side of each boundary. Version 6.1 pack 1 satisfies a request for 6.1 pack 1, while 6.1 pack 0 does not. Version 6.2 pack 0 passes the same request because its minor is later. In the other direction, 6.0 pack 2 fails a request for 6.1 pack 0, and 6.3 fails one for 10.0. An unknown version fails even a request for 0.0 pack 0, which any known version would meet, so that row separates being unknown from being old.

For `isUserBusy` I assert the four answers that should make the run wait, namely `Busy`, `Direct3dFullScreen`, `PresentationMode` and `QuietTime`, and three that should not: `Unknown`, `NotPresent` and `AcceptsNotifications`. I leave `App` out, because the header's description does not say outright which side it belongs to, and that would have to be checked in the implementation first. The failure message prints the numeric value, which matches the numbering that Windows uses.

The quiet wait needs a little preparation. The present loop builds two lambdas around `asked` and `waits`, and a second test with other limits would need the same pair again. Copying them would leave two places to keep in step, so I move that script into a helper, `quietRun`, which returns whether the user was found free and the waits made. The existing loop then calls it without limits and still compares both results with the same expected values, including waits of 60000 ms.

I considered adding a limits column to the existing table instead. That would force every row to spell out the usual limits, and the test would then stop showing that a caller who passes nothing gets them. A separate table keeps the defaults checked as defaults. In the helper the limits parameter defaults to `{}`, the same default that `waitUntilUserIsFree` declares, so the present rows see no difference.

With limits of 1000 and 3000 ms and a user who stays busy, the new test expects false and three waits of 1000 ms each. The present call could never produce that, because it has no way to hand over the limits. If the answers are `Busy`, `QuietTime` and then `AcceptsNotifications`, the same limits give true after two waits. A pair of 5000 and 5000 allows a single wait, and an hourly check with a six-hour limit gives six waits, which shows that the usual four hours do not cap a longer limit.

I keep every limit an exact multiple of the interval and avoid a limit of zero. The header does not say whether a partial interval is waited out, nor whether the user is asked once more when the limit is reached, so the rows stay clear of both questions. All the new expectations follow from the declared contracts or from results that the tests already require. Only test code changes, and the existing tables keep their rows and their checks.

@@ -35,6 +35,27 @@
     Settings record;
     edgesOf(record) = std::tie(left, top, right, bottom);
     return record;
+}
+
+struct QuietRun {
+    bool free = false;            // what the quiet wait returned
+    std::vector<uint32_t> waits;  // the waits made, in milliseconds
+};
+
+// Runs the quiet wait on these answers (the last one repeats); the session ends
+// after stopAfterWaits waits (-1: never).
+QuietRun quietRun(const std::vector<UserNotificationState>& answers, int stopAfterWaits,
+                  const QuietWaitLimits& limits = {}) {
+    QuietRun run;
+    std::size_t asked = 0;
+    run.free = waitUntilUserIsFree(
+        [&] { return answers[std::min(asked++, answers.size() - 1)]; },
+        [&](uint32_t ms) {
+            run.waits.push_back(ms);
+            return static_cast<int>(run.waits.size()) != stopAfterWaits;
+        },
+        limits);
+    return run;
 }
 
 }  // namespace
@@ -71,6 +92,25 @@
     }
 }
 
+TEST(CommandLine, DailyRunFoundAndDropped) {
+    for (const char* line : {"", "/STARTUP", "/INITCONFIG", "/update", "C:\\feeds\\update.txt"})
+        EXPECT_FALSE(plansDailyRun(interpretCommandLine(line))) << '"' << line << '"';
+    // The command line, whether anything is left to do, the steps left.
+    const std::tuple<const char*, bool, Steps> cases[] = {
+        {"/UPDATE", false, {}},
+        {"C:\\feeds\\update.txt /UPDATE", false, {}},
+        {"/STARTUP /UPDATE", true, kStartup},
+        {"/INITCONFIG /UPDATE", true, kInitConfig},
+    };
+    for (const auto& [line, goesOn, steps] : cases) {
+        CommandLinePlan plan = interpretCommandLine(line);
+        EXPECT_TRUE(plansDailyRun(plan)) << line;
+        EXPECT_EQ(dropDailyRun(plan), goesOn) << line;
+        EXPECT_EQ(plan.steps, steps) << line;
+        EXPECT_FALSE(plansDailyRun(plan)) << line;
+    }
+}
+
 // Only the daily run is switched off, and a run left with nothing to do ends at once.
 TEST(MachinePolicy, UpdateCheckSwitchedOff) {
     // The command line, switched off, whether start-up goes on, the steps left.
@@ -90,6 +130,7 @@
         const bool hidden = plan.hidden;
         EXPECT_EQ(applyMachinePolicy(plan, MachinePolicy{disabled}), goesOn) << line << disabled;
         EXPECT_EQ(std::tie(plan.steps, plan.hidden), std::tie(steps, hidden)) << line << disabled;
+        EXPECT_FALSE(disabled && plansDailyRun(plan)) << line;
     }
 }
 
@@ -120,6 +161,22 @@
         EXPECT_EQ(std::tie(p.code, p.name, asked), std::tuple(code, name, code >= 18 ? 1 : 0))
             << name;
     }
+}
+
+// The service pack counts only within the release asked for.
+TEST(Platform, VersionAtLeast) {
+    const std::tuple<const char*, std::optional<OsVersion>, OsVersion, bool> cases[] = {
+        {"unknown", std::nullopt, {0, 0, 0}, false},
+        {"the same", OsVersion{6, 1, 1}, {6, 1, 1}, true},
+        {"earlier service pack", OsVersion{6, 1, 0}, {6, 1, 1}, false},
+        {"later minor", OsVersion{6, 2, 0}, {6, 1, 1}, true},
+        {"later major", OsVersion{10, 0, 0}, {6, 1, 1}, true},
+        {"earlier minor", OsVersion{6, 0, 2}, {6, 1, 0}, false},
+        {"earlier major", OsVersion{6, 3, 0}, {10, 0, 0}, false},
+    };
+    for (const auto& [name, version, least, want] : cases)
+        EXPECT_EQ(isVersionAtLeast(version, least.major, least.minor, least.servicePackMajor), want)
+            << name;
 }
 
 TEST(Platform, Selectors) {
@@ -195,6 +252,14 @@
     }
 }
 
+TEST(QuietWait, BusyAnswers) {
+    using S = UserNotificationState;
+    for (const S state : {S::Busy, S::Direct3dFullScreen, S::PresentationMode, S::QuietTime})
+        EXPECT_TRUE(isUserBusy(state)) << static_cast<int>(state);
+    for (const S state : {S::Unknown, S::NotPresent, S::AcceptsNotifications})
+        EXPECT_FALSE(isUserBusy(state)) << static_cast<int>(state);
+}
+
 // Answers over time: the run shows its windows at the first answer that is not
 // busy, waits a check between answers, and gives up after four hours of them
 // (or when the session ends) without showing anything.
@@ -214,15 +279,24 @@
         {"busy until the session ends", busyForEver, 3, false, 3},
     };
     for (const auto& [name, answers, stopAfterWaits, wantFree, wantWaits] : cases) {
-        std::size_t asked = 0;
-        std::vector<uint32_t> waits;
-        const bool free =
-            waitUntilUserIsFree([&] { return answers[std::min(asked++, answers.size() - 1)]; },
-                                [&](uint32_t ms) {
-                                    waits.push_back(ms);
-                                    return static_cast<int>(waits.size()) != stopAfterWaits;
-                                });
-        EXPECT_EQ(free, wantFree) << name;
-        EXPECT_EQ(waits, std::vector<uint32_t>(wantWaits, 60000u)) << name;
-    }
-}
+        const QuietRun run = quietRun(answers, stopAfterWaits);
+        EXPECT_EQ(run.free, wantFree) << name;
+        EXPECT_EQ(run.waits, std::vector<uint32_t>(wantWaits, 60000u)) << name;
+    }
+}
+
+// A caller's own limits replace the minute and the four hours.
+TEST(QuietWait, LimitsGivenByTheCaller) {
+    using S = UserNotificationState;
+    const std::tuple<const char*, QuietWaitLimits, std::vector<S>, bool, std::size_t> cases[] = {
+        {"three waits", {1000, 3000}, {S::Busy}, false, 3},
+        {"a single wait", {5000, 5000}, {S::Busy}, false, 1},
+        {"hourly for six hours", {3600000, 21600000}, {S::Busy}, false, 6},
+        {"free in time", {1000, 3000}, {S::Busy, S::QuietTime, S::AcceptsNotifications}, true, 2},
+    };
+    for (const auto& [name, limits, answers, wantFree, wantWaits] : cases) {
+        const QuietRun run = quietRun(answers, -1, limits);
+        EXPECT_EQ(run.free, wantFree) << name;
+        EXPECT_EQ(run.waits, std::vector<uint32_t>(wantWaits, limits.checkEveryMs)) << name;
+    }
+}
